The transfer tests cover a stalled server only through a cancel, so nothing checks that a transfer gives up by itself once its idle timeout passes. Please cover that case, including that no file is left behind. Also cover a slow server that keeps sending for longer than the timeout: that download must still succeed, because the timeout limits silence and not total duration.

The slots declared around this point deal with cancelling: before the first progress, after it, and on a stalled server. In each of them the test ends the transfer. `CYouTubeDownloader` also has `idleTimeoutMs`, the time it waits for a byte before it gives up, and a failure kind `Failure::TimedOut` for that case. Neither is exercised here, so a broken idle check could leave a user's download hanging without any of these slots failing.

Two behaviours need pinning, and each needs its own slot. The first is that silence ends the transfer. The second is that a long download with steady data does not end early. A test of the first alone would also pass if the timeout were measured from the start of the transfer, and that mistake would cut off large files on slow connections. I set `idleTimeoutMs` on the object directly, because it is a public member meant to be shortened in tests. The default of 60000 ms would make the stall case wait a full minute.

For the silent case I use `Mode::Stall` with a 100000-byte body and `pieceBytes` of 1000, so the server sends 1000 bytes and then nothing. With `idleTimeoutMs` at 500, the transfer should report `finished` well within the 10000 ms that the spy waits. The outcome must be `Outcome::Failed` with `Failure::TimedOut`, which distinguishes it from a cancel and from a dropped connection. The error text must not be empty, but I do not compare its wording, since that would tie the test to a phrase that has no bearing on the behaviour. Neither the target nor its ".part" file may exist afterwards.

For the steady case I use `Mode::Slow` with 200000 bytes in pieces of 2000 bytes every 20 ms. That is 100 pieces and takes about 2 s, while `idleTimeoutMs` is 1000. A correct transfer sees gaps of about 20 ms and succeeds, whereas one that counted from the start would fail halfway through. I also check that the elapsed time exceeds `idleTimeoutMs`. Without that check, a server that sent the body faster than intended would let the slot pass without proving anything. The saved file is compared with the whole body.

The main risk is timing on a loaded machine. The steady case would fail falsely only if a pause between pieces reached 1000 ms, which is 50 times the planned interval, so I prefer that margin to a shorter run. The stall case has no such problem, because a delay there only postpones the expected failure. The two slots add roughly 2.5 s to the run. Each registers its own path, so neither depends on a route set up by another slot.

@@ -64,6 +64,8 @@
     void cancelBeforeFirstProgress();
     void cancelAfterFirstProgress();
     void cancelOnAStalledServer();
+    void stalledServerTimesOut();
+    void slowServerOutlastsTheIdleTimeout();
     void replaysTheBrowsersHeaders();
     void oddRequestBlocks_data();
     void oddRequestBlocks();
@@ -410,6 +412,51 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(transfer.outcome(), Outcome::Canceled);
     QVERIFY(!QFileInfo::exists(target() + ".part"));
+}
+
+void TestTransfer::stalledServerTimesOut()
+{
+    Route route;
+    route.mode = Mode::Stall;
+    route.body = LocalHttpServer::pattern(100000);
+    route.pieceBytes = 1000;
+    m_server.route("/silent.flv", route);
+    CYouTubeDownloader transfer;
+    transfer.url = QString::fromLatin1(m_server.url("/silent.flv"));
+    transfer.filePath = target();
+    transfer.idleTimeoutMs = 500;
+    QSignalSpy finished(&transfer, &CYouTubeDownloader::finished);
+    transfer.startTransfer();
+    // Nobody aborts here: the silence alone must end the transfer.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(transfer.outcome(), Outcome::Failed);
+    QCOMPARE(transfer.failure(), Failure::TimedOut);
+    QVERIFY(!transfer.errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(target()));
+    QVERIFY(!QFileInfo::exists(target() + ".part"));
+}
+
+void TestTransfer::slowServerOutlastsTheIdleTimeout()
+{
+    Route route;
+    // 100 pieces, one every 20 ms, take about 2 s: longer than the timeout, but never silent.
+    route.mode = Mode::Slow;
+    route.body = LocalHttpServer::pattern(200000);
+    route.pieceBytes = 2000;
+    route.pieceIntervalMs = 20;
+    m_server.route("/steady.flv", route);
+    CYouTubeDownloader transfer;
+    transfer.url = QString::fromLatin1(m_server.url("/steady.flv"));
+    transfer.filePath = target();
+    transfer.idleTimeoutMs = 1000;
+    QSignalSpy finished(&transfer, &CYouTubeDownloader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.startTransfer();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(clock.elapsed() > transfer.idleTimeoutMs);
+    QCOMPARE(transfer.outcome(), Outcome::Succeeded);
+    QCOMPARE(readFile(target()), route.body);
 }
 
 void TestTransfer::replaysTheBrowsersHeaders()
